The name filter of the transfer listing treats a percent sign or an underscore typed by the user as a wildcard. Filtering by "shot_01" therefore also lists "shotA01", and "100%" lists any name containing "100". The listing should show the transfers whose name contains the typed text, with those two characters matched literally, so that users can search for names that include them. Other name filters should behave as before.

In constructTransferQueryPredicate, a name filter becomes the condition "Name LIKE ?", and the bound value is the filter text between two percent signs. Those outer signs are what makes the search a "contains" search. The text between them is bound unchanged, however, so LIKE also interprets any percent sign or underscore inside it. Binding the value keeps it out of the SQL text, but it has no influence on how LIKE reads the pattern. Underscores are common in file and package names, so this probably affects ordinary searches.

Two inputs show the effect. The filter "shot_01" is bound as "%shot_01%" today, and the underscore accepts any single character, so both "shot_01" and "shotA01" pass. With the new lines the value is "%shot\_01%" and the condition is "Name LIKE ? ESCAPE '\'", so only names containing the literal underscore pass. The filter "100%" is bound as "%100%%" today, which matches "1000 frames" as well. It becomes "%100\%%", which requires the percent sign after "100".

I considered replacing LIKE with instr, which has no wildcards at all. But instr compares case-sensitively, while LIKE in SQLite ignores the case of ASCII letters by default, so names found today would disappear from the results. Folding both sides with lower would work around that, but it is a larger departure than LIKE's own ESCAPE clause. Escaping in the predicate is also better than asking callers to do it, because TransferQuery describes nameFilter as a plain text filter and a caller has no reason to know which operator is behind it.

The backslash needs care. Without an ESCAPE clause, SQLite treats it as an ordinary character, so a filter such as "a\b" already works and can keep the plain condition. Once the clause is present, a backslash in the text has to be escaped too; otherwise it would consume the character after it. So "a\b_c" is bound as "%a\\b\_c%". I add the clause only when the text contains a percent sign or an underscore, which leaves both the condition and the bound value unchanged for every other filter. An absent or empty filter still adds no condition. A non-empty name filter still binds exactly one value, so the order of the values for the conditions that follow does not shift.

A test should pin down the condition and the bound value for a plain name, for one with an underscore, for one with a percent sign, and for one that combines a backslash with a wildcard. A listing test should store "shot_01" and "shotA01", filter by "shot_01", and expect one transfer and a total of 1. It should also filter by "SHOT_01" and get the same transfer, which confirms that ASCII case is still ignored. It still has to be checked whether an existing test expects an unescaped underscore in the bound value.

@@ -142,6 +142,24 @@
   return marks;
 }
 
+// In a LIKE condition that names it as its escape, this character makes the pattern's next one
+// stand for itself.
+constexpr char kLikeEscape = '\\';
+
+// Whether the text holds a character that LIKE reads as a wildcard.
+bool hasLikeWildcard(std::string_view text) { return text.find_first_of("%_") != std::string_view::npos; }
+
+// The text as a part of a LIKE pattern with kLikeEscape that matches just this text.
+std::string escapeLike(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size() + 1);
+  for (char c : text) {
+    if (c == '%' || c == '_' || c == kLikeEscape) escaped += kLikeEscape;
+    escaped += c;
+  }
+  return escaped;
+}
+
 std::vector<Value> joined(std::vector<Value> a, const std::vector<Value>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -246,8 +264,15 @@
   TransferQueryPredicate p;
   std::vector<std::string> conditions;
   if (q.nameFilter && !q.nameFilter->empty()) {
-    conditions.emplace_back("Name LIKE ?");
-    p.whereArgs.emplace_back("%" + *q.nameFilter + "%");
+    // The name contains the filter's text, whose own wildcard characters stand for themselves.
+    // Without an escape clause a backslash is an ordinary character, so other texts need none.
+    if (hasLikeWildcard(*q.nameFilter)) {
+      conditions.push_back(fmt::format("Name LIKE ? ESCAPE '{}'", kLikeEscape));
+      p.whereArgs.emplace_back("%" + escapeLike(*q.nameFilter) + "%");
+    } else {
+      conditions.emplace_back("Name LIKE ?");
+      p.whereArgs.emplace_back("%" + *q.nameFilter + "%");
+    }
   }
   if (q.sourceIDFilter && !q.sourceIDFilter->empty()) {
     conditions.emplace_back("SourceID = ?");
